The helper that sets an environment variable for one test spells out the same set-or-unset choice twice, once when it applies the value and once when it puts the old one back. The test of the volume folders then repeats the same scoped setup for each value it tries. State each of these once, so the tests read easily, and keep every check as it is.

`ScopedEnv` has one rule to apply: a variable either gets a value through `::setenv` or, when there is none, is removed through `::unsetenv`. The constructor writes this rule as an if/else on `value`, and the destructor writes it again as an if/else on `old_`. The two copies differ only in where the value comes from, so a reader has to compare them to be sure that restoring mirrors setting. `VolumeFoldersFromTheEnvironment` has a similar repetition: three braced blocks each build a `ScopedEnv` for `TVL_VOLUMES_DIR` and call `volume_folders()`, and the braces exist only to end the override before the next one starts.

For the class, I move the rule into a private member `set`, which takes a possibly null pointer. The constructor already accepts a null `value` to mean unset, so the same convention serves the destructor, which passes `old_->c_str()` when there is an old value and null otherwise. The constructor must still read the old value before it calls `set`, and `name_` is initialised before the constructor body runs, so `set` can rely on it. I prefer a member to a free function because nothing outside the class needs to change a variable without restoring it.

In the test, a local lambda `folders_with` takes the value, holds the `ScopedEnv` and returns the result of `volume_folders()`. I keep it local because it serves only this test. The result is a vector of strings returned by value, and it is built before the `ScopedEnv` inside the lambda is destroyed, so each call sees its own override. The checks then run after the variable has been put back. That is harmless, because they only look at the returned strings and do not read the environment.

The case to watch is a variable that was set but empty before the test. Then `old_` holds an empty string, which is not the same as holding nothing, so the destructor has to test the optional itself and not the string's length. Suppose `TVL_VOLUMES_DIR` is `/srv/disks` beforehand and a test overrides it with `/tmp/vols/`. Today the constructor sets `/tmp/vols/` and the destructor sets `/srv/disks`; through `set` the same two calls happen. If the variable is absent beforehand and the override is null, both forms call `::unsetenv` twice. If it was empty beforehand, both forms set it back to empty.

No new test is needed, since the expectations already pin down the behaviour. `/tmp/vols/` still has to give the single folder `/tmp/vols`, the empty value still has to give no folders, and the unset variable still has to give two, starting with `/run/media/` and `/media/`. The `ASSERT_EQ` on the size stays ahead of the indexing and stays in the test body, where a failure ends the test before `f[0]` is touched.

@@ -20,19 +20,19 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or removes it when `value` is null.
+  void set(const char* value) const {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -166,22 +166,17 @@
 }
 
 TEST(Mounts, VolumeFoldersFromTheEnvironment) {
-  {
-    ScopedEnv e("TVL_VOLUMES_DIR", "/tmp/vols/");
-    EXPECT_EQ(util::mounts::volume_folders(), std::vector<std::string>{"/tmp/vols"});
-  }
-  {
-    ScopedEnv e("TVL_VOLUMES_DIR", "");
-    EXPECT_TRUE(util::mounts::volume_folders().empty());
-  }
-  {
-    ScopedEnv e("TVL_VOLUMES_DIR", nullptr);
-    auto f = util::mounts::volume_folders();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_TRUE(f[0].starts_with("/run/media/"));
-    EXPECT_TRUE(f[1].starts_with("/media/"));
-    EXPECT_EQ(f[0].substr(std::string("/run").size()), f[1]);
-  }
+  auto folders_with = [](const char* value) {
+    ScopedEnv e("TVL_VOLUMES_DIR", value);
+    return util::mounts::volume_folders();
+  };
+  EXPECT_EQ(folders_with("/tmp/vols/"), std::vector<std::string>{"/tmp/vols"});
+  EXPECT_TRUE(folders_with("").empty());
+  const auto f = folders_with(nullptr);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].starts_with("/run/media/"));
+  EXPECT_TRUE(f[1].starts_with("/media/"));
+  EXPECT_EQ(f[0].substr(std::string("/run").size()), f[1]);
 }
 
 TEST(Mounts, LocalVolumeNeedsALocalMountPointFolder) {
